Simplify how the sheet windows handle the sheet templates file. Reading and writing the templates each spell out the path of that file and each repeat the same check that it is there. The three messages that name a file are each put together by hand. Saving also buries the step that keeps an unreadable file aside inside nested conditions in the middle of the write. State each of these once, so that the read and write sides cannot drift apart and the save reads as a short sequence. Messages, their order and failure handling must stay exactly as they are.

ReadTemplates and WriteTemplates work on the same file and share the flag templatesUnread_. ReadTemplates sets it when LoadSheetTemplates fails although a regular file is there. WriteTemplates looks at it before saving, so that content which did not read is kept aside rather than overwritten. The two functions are halves of one rule, but each states its part independently.

The repetition comes in three forms. Both functions build host_.ProgramFolder() / sheets::kPageStandFile, and both declare a std::error_code only to hand it to std::filesystem::is_regular_file. Three messages also follow one pattern: a host text, a separator and a path. kBadFormat uses a line feed as the separator, while kKeptAs and kWriteFailed use a blank.

WriteTemplates has a further problem, which is its shape. Inside the try block there is a condition on templatesUnread_, inside that a condition on the file being there, and inside that the copy, a throw and a message. The actual purpose of the function, the call to SaveSheetTemplates, comes only after all of this. A reader has to work through the rare case before reaching the ordinary one.

I put four small functions in an unnamed namespace at the top of sheetsui. TemplatesFile gives the path, IsFile answers whether a regular file is there, FileText joins a host text to a path, and KeepUnreadAside does the copy and tells the user where it went. All but IsFile take the host as a const SheetDialogHost&, which is enough because Message and ProgramFolder are const members of that interface. Private members of SheetWindows would work too, but they would have to be declared in the class, and nothing outside this code needs them.

FileText returns the string instead of showing the box, because ReportWriteFailure still appends the cause on a line of its own before it calls ShowMessage. A helper that showed the message itself would serve only two of the three places, or would need an optional cause that the other two never pass. The separator stays a parameter for a similar reason: making all three messages use the same one would change what the user sees, and this is not meant to change any text.

The order of evaluation in ReadTemplates matters. Today LoadSheetTemplates runs first, and the file is checked only if the load fails. The new expression keeps the load on the left of &&, with IsFile(file) on the right, so a successful load still clears the flag without a second look at the disk. A missing file still leaves the flag false, so a program folder without templates stays silent. The call to FirstMeetingOfDamage also stays behind the flag, so it is asked in exactly the same cases.

The error path in WriteTemplates needs the same care. When KeepAside returns an empty path, the present code throws common::FileIoError with the templates file and error 0, and the surrounding catch hands it to ReportWriteFailure. KeepUnreadAside throws the same exception, and its call stays inside the try block, so the save is still skipped and the failure is still reported. The flag also stays true then, because it is cleared only after SaveSheetTemplates returns. I leave the test of templatesUnread_ in WriteTemplates, since the flag belongs to the object and that line then states plainly when the extra step applies.

As an example, take a program folder /srv/app, a damaged Data/pagestand.dat in it, and a host that answers "Bad format" for kBadFormat. Today ReadTemplates sets the flag to true and, at the first meeting of that damage, shows "Bad format", a line feed and /srv/app/Data/pagestand.dat. With the helpers, TemplatesFile gives the same path, IsFile gives true, and FileText with "\n" gives the same two-line text.

Now suppose the user changes a template, KeepAside returns /srv/app/Data/pagestand.dat.bak, and the host answers "Kept as" for kKeptAs. Both forms show "Kept as /srv/app/Data/pagestand.dat.bak" and then save. If the damaged file has been deleted in the meantime, the present inner condition skips the copy and the message. KeepUnreadAside returns at once in that case, and the save goes ahead as before.

Callers are unaffected. The page dialog calls ReadTemplates, the templates dialog calls WriteTemplates, and the title-block editor calls ReportWriteFailure with its own stamps file; none of these signatures change. ReportWriteFailure still chooses between the file named by the exception and the one passed in, and only the way it starts its text is different. I leave the direct uses of host_.ProgramFolder() in the load and save calls alone, because those functions take the folder and not the file.

No new behaviour needs a test, but the present behaviour is worth pinning down if it is not covered yet. With a dialog hook in place, a test can write a damaged templates file, read it and then write, checking the exact text and order of the two messages and that the copy holds the old bytes. A second case can delete the damaged file between the read and the write and expect no message about a copy. A third can make the copy impossible and expect the write failure message, with the damaged file left as it was.

@@ -6,6 +6,36 @@
 #include "platform/dialogs.h"
 
 namespace sheetsui {
+
+namespace {
+
+// The sheet templates' file in the host's program folder.
+std::filesystem::path TemplatesFile(const SheetDialogHost& host) {
+  return host.ProgramFolder() / sheets::kPageStandFile;
+}
+
+// Whether a regular file is there; one that cannot be asked about counts as missing.
+bool IsFile(const std::filesystem::path& file) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(file, ec);
+}
+
+// A text of the host and the file it is about, with `gap` between them.
+std::string FileText(const SheetDialogHost& host, DialogText id, const char* gap,
+                     const std::filesystem::path& file) {
+  return host.Message(id) + gap + file.string();
+}
+
+// Copies a file that did not read aside, before it is written over, and tells the user where;
+// a file no longer there needs no copy. Throws common::FileIoError when no copy could be made.
+void KeepUnreadAside(const SheetDialogHost& host, const std::filesystem::path& file) {
+  if (!IsFile(file)) return;
+  const std::filesystem::path aside = common::KeepAside(file);
+  if (aside.empty()) throw common::FileIoError("cannot keep the file aside", file, 0);
+  platform::ShowMessage(FileText(host, DialogText::kKeptAs, " ", aside));
+}
+
+}  // namespace
 
 SheetWindows::SheetWindows(SheetDialogHost& host, bool printerLandscape, QWidget* parent)
     : host_(host), separator_(common::LocaleDecimalSeparator()) {
@@ -57,27 +87,19 @@
 }
 
 void SheetWindows::ReadTemplates() {
-  const std::filesystem::path file = host_.ProgramFolder() / sheets::kPageStandFile;
-  std::error_code ec;
-  templatesUnread_ = !sheets::LoadSheetTemplates(SheetTemplates, host_.ProgramFolder()) &&
-                     std::filesystem::is_regular_file(file, ec);
+  const std::filesystem::path file = TemplatesFile(host_);
+  templatesUnread_ =
+      !sheets::LoadSheetTemplates(SheetTemplates, host_.ProgramFolder()) && IsFile(file);
   // The page window reads the file at every showing: the same damage is told once.
   if (templatesUnread_ && common::FirstMeetingOfDamage(file))
-    platform::ShowMessage(host_.Message(DialogText::kBadFormat) + "\n" + file.string());
+    platform::ShowMessage(FileText(host_, DialogText::kBadFormat, "\n", file));
 }
 
 void SheetWindows::WriteTemplates() {
-  const std::filesystem::path file = host_.ProgramFolder() / sheets::kPageStandFile;
+  const std::filesystem::path file = TemplatesFile(host_);
   try {
     // What the file held is the user's too: it is not lost with the write.
-    if (templatesUnread_) {
-      std::error_code ec;
-      if (std::filesystem::is_regular_file(file, ec)) {
-        const std::filesystem::path aside = common::KeepAside(file);
-        if (aside.empty()) throw common::FileIoError("cannot keep the file aside", file, 0);
-        platform::ShowMessage(host_.Message(DialogText::kKeptAs) + " " + aside.string());
-      }
-    }
+    if (templatesUnread_) KeepUnreadAside(host_, file);
     sheets::SaveSheetTemplates(SheetTemplates, host_.ProgramFolder());
     templatesUnread_ = false;
   } catch (const std::exception& e) {
@@ -91,7 +113,7 @@
                                       const std::exception& error) {
   const auto* io = dynamic_cast<const common::FileIoError*>(&error);
   const std::filesystem::path& named = io != nullptr && !io->File().empty() ? io->File() : file;
-  std::string text = host_.Message(DialogText::kWriteFailed) + " " + named.string();
+  std::string text = FileText(host_, DialogText::kWriteFailed, " ", named);
   const std::string cause = host_.WriteFailureCause(error);
   if (!cause.empty()) text += "\n" + cause;
   platform::ShowMessage(text);
